The bench video card's log lines say too little about how an EDID read went. A finished read shows the checksum byte but not whether it fits the block, and a blank or zeroed EEPROM is logged like a sound one. A failed read says "no answer" without saying which byte of the transfer the EEPROM refused. Please have the log state whether the checksum is right, and which value was expected if not, whether the block opens as its EDID version requires, and which byte went unacknowledged. Existing wording should stay in front, and return values and block contents must not change.

The card logs one line per EDID read, and that line is what a line engineer or a test has to go on. For block 0 it prints `buf[0]`, `buf[1]` and `buf[127]`, and for the EDID 2.0 block it prints `buf[0]`, `buf[1]` and `buf[255]`. The last value is labelled as the checksum, but a checksum byte means nothing without the sum of the other bytes. Nobody can tell from the line whether the block is intact, although the card holds all of its bytes at that moment.

The failure line has a similar gap. `read_from()` sends three bytes that the device has to acknowledge: the write address, the offset 0x00, and the address with bit 0 set after the repeated start. All three results end up in the single `ok`, so the line reads "no answer at 0x%02X" whichever byte was refused. A device that is absent and a device that answers and then rejects the repeated start are different faults, yet they produce the same text.

I treat these as one change, because both concern what the card's own event line says about the outcome of a read. The log exists for tests and line engineers, so the result should be readable there without a second tool. I do not want extra lines either: `BenchLog` counts them, and a test may well rely on that count. Each read therefore keeps its single line, with the new information at the end.

For the checksum, the rule is that the bytes of a block sum to 0 modulo 256. I compute the last byte that the others call for and compare it with the one received. If they match, the line says "good"; otherwise it says "wrong" and gives the expected value. Printing the expected value costs nothing more than printing a bare failure, and it helps someone who has edited an EDID image and forgotten to update its last byte.

The checksum alone is not enough, because a block of zeroes sums to zero. It would be called good although it contains no EDID at all. So I also look at how the block opens. An EDID 1.x block 0 starts with 00, six bytes of FF, and 00 again. An EDID 2.0 block has no such pattern, but it carries its version in the high half of byte 0, so I check that this half is 2. I ignore the low half, since it holds the revision and is no reason to doubt the block.

A blank EEPROM shows the difference. If all 128 bytes are FF, the line today is "EDID block 0 read: FF FF ... checksum FF". The first 127 bytes sum to 0x81 modulo 256, so the expected last byte is 7F. The new line is "EDID block 0 read: FF FF ... checksum FF (wrong, 7F expected), no EDID 1.x header". With 128 zero bytes, today's line ends in "checksum 00" and looks harmless, whereas the new one ends in "checksum 00 (good), no EDID 1.x header".

The obvious alternative is to make `read_block0()` and `read_edid2_block()` return false for a bad block. I decide against that. `DdcSource` defines false as meaning that no block could be read, and a damaged block has been read. The station behind this interface probably judges the contents itself, and a bench that withholds a corrupt EDID would make that judgement impossible to exercise. The caller's block is therefore filled exactly as before, and only the log carries the verdict.

For the failed read, I keep a pointer to the name of the byte being sent and move it forward before each of the three writes. Whatever it names when `ok` turns false is the byte that was refused. Separating `write_byte(addr) && write_byte(0x00)` into two steps does not alter the bus traffic: the offset still goes out only after the write address is acknowledged, and the repeated start still happens only after both. The calls to `start()` and `write_byte()` come in the same order, so the time spent on the clock is the same too.

Reading 0xA2 from a monitor whose EEPROM answers only at 0xA0 gives "EDID read: no answer at 0xA2" today. It becomes "EDID read: no answer at 0xA2 (write address not acknowledged)". If the device takes the first two bytes and refuses the third, the number in the line is still the write address passed in as `addr`, and the parenthesis says "read address not acknowledged". I leave the number alone, because it identifies the device and existing checks may search for it.

That consideration also governs the wording elsewhere. The present text of all three lines remains as an unbroken prefix, so a search for "no answer at 0xA0" or for "checksum" followed by the value still matches. A comparison of a complete line would notice the longer ending, and that is the difference being asked for. It still has to be checked whether any test compares whole lines in that way.

The header cannot gain members for this, and it does not need to. The checksum arithmetic needs no state from the card, so it fits in a file-local function that takes a pointer and a length, as `read_from()` does, and serves both block sizes. The verdict comes back as a `std::string`, because its text varies with the expected value; the temporary lives until the end of the `log_.line()` call, so passing its `c_str()` is safe. The new standard headers are `<algorithm>`, `<cstdio>` and `<string>`.

A test should cover a sound block of each size, where the line ends in "(good)" with nothing after it. It should also cover a block with one altered byte in the middle, an all-FF block and an all-zero block, and assert that each read still returns true and delivers the bytes unchanged. For failures, a small fake `I2cDevice` that refuses its address, its first sent byte, or a start for reading pins the three names. In those cases the read must return false and leave the caller's block untouched.

@@ -3,10 +3,44 @@
  * block reads call read_from(), which builds the transfer from start, byte and stop steps, and
  * each of these goes through lines(), which sets both levels, lets the device react and spends the
  * time on the clock.
+ *
+ * The log line of a read tells how it went: for a finished one whether the checksum fits and the
+ * block opens as its EDID version wants, for a failed one which byte the EEPROM refused. The
+ * verdict stays in the log; the caller gets a damaged block as it was read.
  */
 #include "bench/video_card.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace bench {
+
+namespace {
+
+// The eight bytes that open block 0 of an EDID 1.x.
+constexpr std::array<uint8_t, 8> kBlock0Header{{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}};
+
+// EDID 2.x has no such pattern: the high half of its first byte is the version.
+constexpr uint8_t kEdid2Version = 2;
+
+// The last byte that the others call for: all n bytes of a block sum to 0 modulo 256.
+uint8_t expected_checksum(const uint8_t* block, size_t n) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < n; ++i) sum = uint8_t(sum + block[i]);
+    return uint8_t(0x100 - sum);
+}
+
+// "good", or "wrong" with the value that would have been right.
+std::string checksum_verdict(const uint8_t* block, size_t n) {
+    const uint8_t expected = expected_checksum(block, n);
+    if (block[n - 1] == expected) return "good";
+    char text[32];
+    std::snprintf(text, sizeof text, "wrong, %02X expected", expected);
+    return text;
+}
+
+}  // namespace
 
 BenchVideoCard::BenchVideoCard(platform::Clock& clock, BenchLog& log, I2cDevice& monitor_eeprom)
     : clock_(clock), log_(log), bus_("ddc", clock, log) {
@@ -79,9 +113,16 @@
 
 bool BenchVideoCard::read_from(uint8_t addr, uint8_t* buf, size_t n) {
     ++reads_;
+    // The byte being sent, which the log names when the device does not acknowledge it.
+    const char* sent = "write address";
     start();
-    bool ok = write_byte(addr) && write_byte(0x00);
+    bool ok = write_byte(addr);
     if (ok) {
+        sent = "offset";
+        ok = write_byte(0x00);
+    }
+    if (ok) {
+        sent = "read address";
         start();  // repeated start for the read
         // Bit 0 set means read: 0xA0 becomes 0xA1.
         ok = write_byte(static_cast<uint8_t>(addr | 1));
@@ -89,7 +130,7 @@
     if (ok)
         for (size_t i = 0; i < n; ++i) buf[i] = read_byte(i + 1 < n);
     stop();
-    if (!ok) log_.line("video card", "EDID read: no answer at 0x%02X", addr);
+    if (!ok) log_.line("video card", "EDID read: no answer at 0x%02X (%s not acknowledged)", addr, sent);
     return ok;
 }
 
@@ -98,7 +139,10 @@
     std::array<uint8_t, 128> buf{};
     if (!read_from(0xA0, buf.data(), buf.size())) return false;
     block = buf;
-    log_.line("video card", "EDID block 0 read: %02X %02X ... checksum %02X", buf[0], buf[1], buf[127]);
+    // The checksum alone would pass a block of zeroes.
+    const bool header = std::equal(kBlock0Header.begin(), kBlock0Header.end(), buf.begin());
+    log_.line("video card", "EDID block 0 read: %02X %02X ... checksum %02X (%s)%s", buf[0], buf[1], buf[127],
+              checksum_verdict(buf.data(), buf.size()).c_str(), header ? "" : ", no EDID 1.x header");
     return true;
 }
 
@@ -106,7 +150,9 @@
     std::array<uint8_t, 256> buf{};
     if (!read_from(0xA2, buf.data(), buf.size())) return false;
     block = buf;
-    log_.line("video card", "EDID 2.0 block read: %02X %02X ... checksum %02X", buf[0], buf[1], buf[255]);
+    const bool version = (buf[0] >> 4) == kEdid2Version;
+    log_.line("video card", "EDID 2.0 block read: %02X %02X ... checksum %02X (%s)%s", buf[0], buf[1], buf[255],
+              checksum_verdict(buf.data(), buf.size()).c_str(), version ? "" : ", not a version 2 block");
     return true;
 }
 
